The song list panel shows a filter's results in pages, but the only filter test uses a five-song binder. Its list fits on one page, so "starts on its first page" cannot fail, and paging through results is unchecked. Add coverage for a filter list longer than a page and for one that exactly fills a page, including which songs the keys select.

The test TheFilterListStartsOnItsFirstPageAndSkipsHeadings builds a TocBinder of five songs, and nbTocG is 36 by default in Data. Whatever subset of those songs the filter keeps, the result fits on one page. The test name promises that the list starts on its first page, yet a remplirToc that went to the page of the current song would also give page 1 there. The header says that a fill without a chosen page takes the current song's page, or the first page with a filter. That exception only shows when the filter list has at least two pages and the current song is on a later one.

I want a list whose positions differ from its song numbers. If the filter kept songs 1 to 20, a setSongNoToc that returned the position in the list would give the same number as one that returned the song. Keeping songs 2, 4, 6 and so on separates the two. Both new cases need such a list, so I put its construction in TocBinder beside goToTab, as filterToEvenSongs. It fills listePiecesTEMP2 through getPiece and sets filterType to 1. Running a real filter instead would probably bring in matching rules that have nothing to do with paging.

For the long list I take a binder of 40 songs, a page size of 18 and 20 filtered songs, with song 40 current. Song 40 is the twentieth entry, so choosing the page by the current song would give "2/2", while the filter rule gives "1/2". On that first page, entry 17 must return song 36, not 18. After turnPage(true) the page shows two entries, starting with "Song 38". Entry 1 returns 40, and entry 2 returns -1 because it lies past the end of the list. Another forward turn goes round to "1/2". By contrast, the five-song binder offers no second page to turn to, so none of this can be observed with it.

The other edge is a list that exactly fills its page. With 36 songs in the binder, the first 18 even ones end at song 36 and occupy all 18 entries. A page count computed as the quotient plus one would report two pages and leave the second one empty. The expected label is "1/1", and turning forward must return to the same page, since turnPage goes round at both ends.

Both cases fill the page again after each turn, because setSongNoToc answers for the page shown and turnPage depends on the page count kept in TocList. The heading case stays as it is: it covers an entry that is not a song, which the even-song list deliberately leaves out. Nothing in the library has to change, as these expectations follow from what TocList.h declares.

@@ -59,6 +59,14 @@
         // it.
         data.setSongNoG(data.indexInTitleArrayG[size_t(tab)] + 1 + offset);
         data.setOnglet(tab);
+    }
+    // Puts on a filter whose result is the first `count` even songs: 2, 4, 6...
+    void filterToEvenSongs(int count)
+    {
+        data.listePiecesTEMP2.clear();
+        for (int i = 1; i <= count; ++i)
+            data.listePiecesTEMP2.append(data.getPiece(2 * i));
+        data.filterType = 1;
     }
     static QString title(const TocEntry& e)
     {
@@ -173,6 +181,43 @@
     EXPECT_EQ(page.label2, QStringLiteral("2/3"));
 }
 
+TEST(TocList, ALongFilterListStartsOnPageOneAndPagesRound)
+{
+    TocBinder b(40, 0);
+    b.data.nbTocG = 18;
+    b.filterToEvenSongs(20);
+    // Song 40 is the last entry, on page 2; with a filter page 1 is shown all the same.
+    b.data.setSongNoG(40);
+    TocPage page = b.toc.remplirToc(b.data);
+    EXPECT_EQ(page.label2, QStringLiteral("1/2"));
+    EXPECT_EQ(TocBinder::shown(page), 18);
+    // The song's own number comes back, not its position in the filter list.
+    EXPECT_EQ(b.toc.setSongNoToc(b.data, 17), 36);
+
+    b.toc.turnPage(true);
+    page = b.toc.remplirToc(b.data);
+    EXPECT_EQ(page.label2, QStringLiteral("2/2"));
+    EXPECT_EQ(TocBinder::shown(page), 2);
+    EXPECT_EQ(TocBinder::title(page.entries[0]), QStringLiteral("Song 38"));
+    EXPECT_EQ(b.toc.setSongNoToc(b.data, 1), 40);
+    EXPECT_EQ(b.toc.setSongNoToc(b.data, 2), -1);
+
+    b.toc.turnPage(true);
+    EXPECT_EQ(b.toc.remplirToc(b.data).label2, QStringLiteral("1/2"));
+}
+
+TEST(TocList, AFilterListThatFillsOnePageHasNoSecond)
+{
+    TocBinder b(36, 0);
+    b.data.nbTocG = 18;
+    b.filterToEvenSongs(18);
+    const TocPage page = b.toc.remplirToc(b.data);
+    EXPECT_EQ(page.label2, QStringLiteral("1/1"));
+    EXPECT_EQ(TocBinder::shown(page), 18);
+    b.toc.turnPage(true);
+    EXPECT_EQ(b.toc.remplirToc(b.data).label2, QStringLiteral("1/1"));
+}
+
 TEST(TocList, TheFilterListStartsOnItsFirstPageAndSkipsHeadings)
 {
     TocBinder b(5, 0);
